The two recruitment functions for the computer players, `ai_recruitcom` and `ai_recruit`, are hard to follow. Each one mixes province selection, drawing a type and paying for it in a single loop body. In `ai_recruit` the counter `bought` also rises when nothing is bought, so the loop keeps running after the gold is too short, and the comment explaining this names the wrong variable. Please rewrite both functions so that each recruitment rule can be read on its own and buying stops once the current type cannot be paid. Queues, gold spent and the sequence of random draws must stay exactly as they are.

Both functions walk the provinces and do three jobs in one body. They decide whether the province takes part, draw a type under certain refusals, and move gold into a queue. I want each of these to be a separate piece of code with a name, because the rules are small but interleaved, and a reader has to simulate the loops to learn which rule ends which one.

The buying loop in `ai_recruit` is the worst case. Its `for` has no condition. It breaks when `bought` reaches the cap or when the queue has `QUEUESLOTS` entries, but when the type costs more than the treasury holds it executes `continue`. The counter still rises, so `bought` really counts passes. The comment above it says that `k` rises on every pass, while `k` in this function is the `kingdomrec` reference and the counter is `bought`.

Those refused passes achieve nothing. When `cost > k.gold` holds, the pass changes neither `m`, nor the gold, nor the queue, and it draws no random number. The next pass therefore compares the same two values and is refused too, until the cap is reached. Leaving the loop at the first refusal gives the same final state, so `buyunits` simply returns there.

An example shows it. Take 120 gold, a type costing 50 gold and 8 resources, and `res` equal to 40. The cap is the larger of `MINBUY` and 40 / 8, which is 5. The present loop buys on passes 0 and 1, leaving 20 gold, then runs passes 2, 3 and 4 without buying before the cap stops it. The new loop buys the same two units and returns on the third pass. Either way the queue gains two entries and 20 gold remains.

I also move the slot check into the loop condition, ahead of the gold check, whereas today the gold check comes first. This is safe because both outcomes end the buying without side effects. With a full queue and enough gold, the present code breaks. With a full queue and too little gold, it spins up to the cap. In the new code both cases end at once with the same queue and the same treasury.

The cap has a subtlety that I keep. It is computed from the current `m` on every pass and compared with everything bought so far in that province, not only with the units of that type. After a type for which `oncetype` is true, the next draw may bring a type with a different resource cost, and the limit moves with it. `buycap` holds the formula, and its comment states this meaning, because the expression alone does not make it obvious.

The draw that follows a once type goes directly through `pick`, so it applies neither the `COMMUNICANT` refusal nor the aquatic one. The constant's comment, however, says that the type is never recruited by the computer players, and that holds only for the first draw. I considered sending the second draw through `drawunit`. That would change which units are queued, and for aquatic types it would add `rnd(100)` draws, shifting every later random number of the turn. That is a decision about game behaviour rather than readability, so I keep the plain draw, say so above `buyunits`, and correct the comment on the constant.

The random sequence is the strictest constraint on this work. The generator is shared and deterministic, so a single extra or missing `rnd` call alters everything after it. In `ai_recruit` the order per province is `rnd(margin)` first, then the draws for the first type, then one draw after each once type bought. The new code keeps that order, including the redraw after the last unit that the cap allows, whose result is used only in the cap test that ends the loop.

For the commanders, `drawcom` makes at most `COMTRIES` draws and returns the first type that passes the holy test and that the gold pays for, or -1. The present loop condition also tests `p.ncque <= 0`, but that only becomes false once a commander has been queued, which now corresponds to the return. The test `hghslist >= 0` does not change between tries, so it moves in front of the call as an early `continue`. The gold does not change between failed tries either, so passing it by value is enough.

The rule about the dead nation becomes `wantsholy`. It tests in the present order: the nation is not `DEADNATION` itself, it has borderlands with it, and the relation is not 0. `borderlands` probably walks the whole map, and today it is called at most once per call of `ai_recruitcom`, and only after a first draw. I do not want to lose that, so `drawcom` receives a pointer to the answer, which starts at -1. Computing it before the province loop would be simpler, but it would cost a walk even when no province qualifies.

For a nation that wants holy commanders, each try draws `rnd(100)` whether or not the type has holy magic, because the draw stands before the `monmagic` test. That order has to stay too. For example, if the draw gives 80, a type without holy magic is accepted, and if it gives 10, that type is refused and the next try begins. In both versions a holy type consumes the same draw and passes.

The province test appears in both functions as `held` combined with the comparison of `hasfort` against the wanted fortress. I merge it into `recruitsin`, which replaces `hasfort`, since nothing else needs that small function once both conditions are rewritten. In `ai_recruitcom` this puts the fortress test ahead of the queue and gold tests, which is harmless because all of them only read state.

The number 75 stands in two places with unrelated meanings, and the 50 beside `rnd(margin)` is a third bare number that happens to equal `COMGOLD`. I name them `HOLYPCT`, `AQUATICPCT` and `UNITGOLD`, so that nobody later adjusts one rule believing it governs another. The function signatures stay as `choosers.h` declares them, and the two fatal messages passed to `pick` keep their text.

A test should compare queues, treasury and `rngstate` from a fixed seed. The useful cases are gold that runs out before the cap, a queue that fills to 100 during buying, a list containing only type 538, from which nothing is bought, and a once type followed by another type. For commanders, I would cover an empty list, a list whose types are all too expensive, which uses all seven tries, and a hostile border with the dead nation. The state of the generator matters most here, because a wrong number of draws could leave the queues of a single province looking correct.

@@ -27,18 +27,26 @@
 namespace {
 
 constexpr int COMGOLD = 50;          // no commander is queued with less gold
+constexpr int UNITGOLD = 50;         // gold wanted for units besides the margin's draw
 constexpr int QUEUESLOTS = 100;      // the unit queue of a province
 constexpr int MINRESCOST = 5;        // resources counted for the cheapest type
 constexpr int MINBUY = 2;            // units bought of a type whatever the resources
-constexpr int PICKTRIES = 100;
-constexpr int COMTRIES = 7;
-constexpr int COMMUNICANT = 538;     // never recruited by the computer players
+constexpr int PICKTRIES = 100;       // draws for the first unit type of a province
+constexpr int COMTRIES = 7;          // draws for the commander type of a province
+constexpr int AQUATICPCT = 75;       // chance that an aquatic first type is refused
+constexpr int HOLYPCT = 75;          // chance that only a holy commander will do
+constexpr int COMMUNICANT = 538;     // never the first unit type of a province
 constexpr int DEADNATION = 28;       // its neighbours want holy commanders
 constexpr int PATH_HOLY = 8;
 // Types bought once per choice: after one of them the next is drawn anew.
 constexpr int ONCETYPES[] = {2, 295, 668, 689, 719, 860};
 
-bool hasfort(int l) { return land[l].fort > 0; }
+// Whether the nation holds the province and it has a finished fortress
+// exactly when one is wanted.
+bool recruitsin(int nation, int l, int fortress)
+{
+    return held(nation, l) && (land[l].fort > 0) == (fortress != 0);
+}
 
 bool free_(int nation, int u, int undead)
 {
@@ -56,6 +64,56 @@
 }
 
 bool oncetype(int m) { return std::find(std::begin(ONCETYPES), std::end(ONCETYPES), m) != std::end(ONCETYPES); }
+
+// Whether the nation borders the dead nation and is not at peace with it.
+bool wantsholy(int nation)
+{
+    return nation != DEADNATION && borderlands(nation, DEADNATION) > 0 && relations[nation][DEADNATION] != 0;
+}
+
+// A commander type the gold pays for, drawn from the list just made; -1
+// when every try was refused. holy keeps the answer of wantsholy from one
+// province to the next; it is -1 until the first draw asks.
+int drawcom(int nation, int gold, int *holy)
+{
+    for (int t = 0; t < COMTRIES; t++) {
+        int m = pick("ai_recruit: bad com m");
+        if (*holy < 0) *holy = wantsholy(nation);
+        if (*holy > 0 && rnd(100) < HOLYPCT && monmagic(m, PATH_HOLY) == 0) continue;
+        if (monster[m].gcost <= gold) return m;
+    }
+    return -1;
+}
+
+// The first unit type bought in a province, drawn from the list just made;
+// -1 when every try was refused.
+int drawunit()
+{
+    for (int t = 0; t < PICKTRIES; t++) {
+        int m = pick("ai_recruit: bad unit m");
+        if (m == COMMUNICANT) continue;
+        if ((monster[m].mflags & MF_AQUATIC) && rnd(100) < AQUATICPCT) continue;
+        return m;
+    }
+    return -1;
+}
+
+// The most units bought in a province, those of earlier types included,
+// while m is the type being bought.
+int buycap(int m, int res) { return std::max(MINBUY, res / std::max(MINRESCOST, monrescost(m))); }
+
+// Queues and pays units, type m first, until the cap, the slots or the gold
+// stop it. The draw after a once type has none of drawunit's refusals.
+void buyunits(kingdomrec &k, landrec &p, int m, int res)
+{
+    for (int bought = 0; bought < buycap(m, res) && p.nuque < QUEUESLOTS; bought++) {
+        int cost = monster[m].gcost;
+        if (cost > k.gold) return;
+        k.gold -= cost;
+        p.uque[p.nuque++] = int16_t(m);
+        if (oncetype(m)) m = pick("ai_recruit: bad unit m");
+    }
+}
 
 // Within the computer players' phase the units of each province are listed
 // once: no unit moves while it is open (the orders are carried out after
@@ -110,25 +168,18 @@
 {
     dbgprint2("  ai_recruitcom\n");
     kingdomrec &k = kingdom[nation];
-    int border = -1;  // borderlands with the dead nation, asked once
+    int holy = -1;  // whether holy commanders are wanted, asked once
     for (int l = 1; l <= nbrlands && l < MAXLANDS; l++) {
         landrec &p = land[l];
-        if (!held(nation, l) || p.ncque > 0 || k.gold < COMGOLD || hasfort(l) != (fortress != 0)) continue;
+        if (!recruitsin(nation, l, fortress) || p.ncque > 0 || k.gold < COMGOLD) continue;
         if (minfree > 0 && ai_freeunits(nation, l, 0) < minfree) continue;
         createslist(l, SL_AICOMS);
-        for (int t = 0; t < COMTRIES && hghslist >= 0 && p.ncque <= 0; t++) {
-            int m = pick("ai_recruit: bad com m");
-            if (nation != DEADNATION) {
-                if (border < 0) border = borderlands(nation, DEADNATION);
-                if (border > 0 && relations[nation][DEADNATION] != 0 && rnd(100) < 75 && monmagic(m, PATH_HOLY) == 0)
-                    continue;
-            }
-            int cost = monster[m].gcost;
-            if (cost > k.gold) continue;
-            p.ncque = 1;
-            p.cque = int16_t(m);
-            k.gold -= cost;
-        }
+        if (hghslist < 0) continue;
+        int m = drawcom(nation, k.gold, &holy);
+        if (m < 0) continue;
+        k.gold -= monster[m].gcost;
+        p.ncque = 1;
+        p.cque = int16_t(m);
     }
 }
 
@@ -137,31 +188,14 @@
     kingdomrec &k = kingdom[nation];
     for (int l = 1; l <= nbrlands && l < MAXLANDS; l++) {
         landrec &p = land[l];
-        if (!held(nation, l) || hasfort(l) != (fortress != 0)) continue;
+        if (!recruitsin(nation, l, fortress)) continue;
         // A count outside the queue's slots is never appended to.
-        if (rnd(margin) + 50 > k.gold || p.nuque >= limit || p.nuque < 0) continue;
+        if (rnd(margin) + UNITGOLD > k.gold || p.nuque >= limit || p.nuque < 0) continue;
         createslist(l, SL_UNITS);
         if (hghslist < 0) continue;
-        int m = -1;
-        for (int t = 0; t < PICKTRIES && m < 0; t++) {
-            int c = pick("ai_recruit: bad unit m");
-            if (c == COMMUNICANT) continue;
-            if ((monster[c].mflags & MF_AQUATIC) && rnd(100) < 75) continue;
-            m = c;
-        }
+        int m = drawunit();
         // Every pick refused: nothing is bought here this time.
         if (m < 0) continue;
-        int res = gr(l, nation) + airecruitbonus;
-        // k rises on every pass, bought or not, so the loop ends by the cap.
-        for (int bought = 0;; bought++) {
-            int cap = std::max(MINBUY, res / std::max(MINRESCOST, monrescost(m)));
-            if (bought >= cap) break;
-            int cost = monster[m].gcost;
-            if (cost > k.gold) continue;
-            if (p.nuque >= QUEUESLOTS) break;
-            k.gold -= cost;
-            p.uque[p.nuque++] = int16_t(m);
-            if (oncetype(m)) m = pick("ai_recruit: bad unit m");
-        }
-    }
-}
+        buyunits(k, p, m, gr(l, nation) + airecruitbonus);
+    }
+}
